When a program maps one logical page into more than one physical page of the frame, its writes can be lost. Any physical page that is remapped puts its whole contents back, so a window that was only read overwrites newer bytes written through another window. Changed bytes must survive whichever window is remapped first, and a further mapping of that page must show them. If two windows change the same byte, the one put back last wins. Also, a page that is mapped and left unchanged should no longer take 16 KB of host memory once it is remapped.

The frame is ordinary memory, and a program reaches it through a pointer. The store code gets that pointer from `pc::ems_marco` and the tests do the same, so the manager never learns that a byte has been written. At present `devolver` makes up for this by treating everything in a physical page as new: it looks up the handle, allocates the logical page if it is still null, and copies all `EMS_TAM_PAGINA` bytes over it.

That is harmless while a logical page is shown in one place only, because the physical page then holds the only recent version. It goes wrong as soon as two physical pages show the same logical page. Each one holds its own copy, the copies drift apart after the first write, and whichever is put back last replaces the entire page, including bytes that it never received.

Take a handle with three fresh pages, and map page 0 into physical pages 0 and 1. The program writes 7 at offset 0 of physical page 0, then maps page 1 there, so `devolver(0)` stores the 7. Next it maps page 2 into physical page 1, and `devolver(1)` copies 16384 zeros over page 0. When page 0 is mapped again, offset 0 reads 0 and the write is gone, although every call has answered `EMS_OK`.

The loop in `mapear` has the same fault. Its comment says that another physical page showing the same page holds its latest contents, but with two such pages that is true of one of them at most. With page 0 in physical pages 0 and 1 and a 7 written through the first, mapping page 0 into physical page 2 puts back window 0 and then window 1. The zeros of window 1 win, and physical page 2 starts with 0 instead of 7.

The unconditional copy has a second cost. `devolver` calls `std::make_unique<Pagina>` for any mapped page that is still null, whether or not the program wrote to it, so a program that only reads through fresh pages makes each of them take 16 KB of zeros. The header promises that pages take host memory only once something is written to them, so the code falls short of its own contract here.

Both faults come from not knowing what was written. A dirty flag would need somebody to set it, and with a raw pointer nobody can. Comparing the window with the stored logical page does not help either: a difference there can mean that the window is newer or that it is stale, and the two cases look alike. What settles the question is a copy of what the window held when it last agreed with its logical page. A byte that differs from that copy has been changed by the program since then, and a byte that matches it has nothing to contribute.

I therefore turn `Mapeo` into `Ventana`, which keeps `handle` and `logica` and gains `referencia`, a `Pagina` of its own. `cargar` fills `referencia` from the logical page, or with zeros if the page is null, and copies it into the frame. `devolver` first asks `escrita` whether the window differs from its reference at all. If it does not, `devolver` returns before the allocation, which settles the memory question as well. Otherwise `fusionar` carries over the differing bytes and leaves the rest of the logical page alone.

`fusionar` also has to bring `referencia` up to date, because a window can be put back and yet stay mapped: that is what the loop in `mapear` does to the others. Suppose 1 is written through physical page 0, the same logical page is then mapped into physical page 1, and 2 is written there at the same offset. If physical page 1 is remapped first and physical page 0 afterwards, the result should be 2. With an outdated reference, window 0 would still count its old 1 as a new write and bring it back. The present lines do end with 1 in this sequence.

A null logical page has to mean all zeros, since the merge no longer writes every byte of a newly allocated one. `std::make_unique<Pagina>()` value-initialises the array, so that holds, and `cargar` shows zeros for a null page just as `mapear` does today. I state this in the comment on `paginas`, because the merge depends on it.

In `mapear` the early return for an unchanged mapping stays, so repeating a call still costs no copying and still does not refresh the window. Past that return, physical page p is known to show something else, so the loop needs no `q != p` test as long as it runs before the window takes its new handle and page. I keep `devolver(p)` ahead of the loop, then assign `handle` and `logica`, and then call `cargar(p)`. The checks that refuse a bad handle or page come before all of this and keep their order.

There are limits that I accept. If two windows change the same byte, the one put back last wins, because nothing records when each write happened. A write that stores the value already in `referencia` cannot be detected, so it does not override a different value that came from another window. Live windows also remain separate copies: a write through one does not appear in the other until a mapping loads the page again. The header already documents that separation, and removing it would need real aliasing of host memory.

The cost is 64 KB for the four references, a comparison when a window is put back, and a second copy when one is loaded. In exchange, a window that was only read no longer copies anything back. `fusionar` compares in stretches of `TAM_TRAMO`, 64 bytes, and goes byte by byte only inside a stretch that differs, so a few changed records in a page stay cheap. The division must come out even for the loop to end exactly at the page boundary, which a `static_assert` guarantees.

Two other places touch the mapping state. `liberar` must still detach the windows that show a page of the released handle, otherwise a later handle with the same number could receive their bytes; resetting the whole `Ventana` does that and leaves the frame contents as they are. `ems_configurar` resets the windows one by one, which avoids building a 64 KB temporary just to assign the array.

Tests should pin down the first example with 7 as the final value, and the same sequence with the two windows remapped in the opposite order. Another should write different offsets through the two windows and expect both bytes after remapping, and one should map the page into a third window while the first two still show it. The sequence that ends in 2 deserves its own case, because it alone checks that the reference follows a window that stays mapped. The saving in host memory cannot be observed through the registers, so I would confirm that one by reading `devolver`.

@@ -1,4 +1,12 @@
 // The emulated expanded-memory manager.
+//
+// The frame is plain memory and the program writes to it through a pointer, so
+// nothing tells the manager of a write. Each physical page therefore keeps a
+// copy of what it last had in common with its logical page: the bytes that
+// differ from the copy are the program's writes, and they alone go back to the
+// logical page. A physical page that was only read leaves its logical page as
+// it is, and changes made through two physical pages that show the same
+// logical page both reach it.
 #include "pc/ems.h"
 
 #include <algorithm>
@@ -17,20 +25,25 @@
 
 struct Handle {
     bool usado = false;
-    // One entry per logical page; null until the page is first written back.
+    // One entry per logical page; null stands for a page of zeros, to which no
+    // change has come back yet.
     std::vector<std::unique_ptr<Pagina>> paginas;
 };
 
-// Which logical page a physical page shows; handle 0 = none.
-struct Mapeo {
+// A physical page: which logical page it shows (handle 0 = none), and what its
+// part of the frame held when it last agreed with that logical page.
+struct Ventana {
     uint16_t handle = 0;
     uint16_t logica = 0;
+    Pagina referencia{};
+
+    bool muestra(uint16_t h, uint16_t l) const { return handle == h && logica == l; }
 };
 
 ConfigEMS config;
 unsigned libres = config.paginas;
 std::array<Handle, MAX_HANDLES + 1> handles;  // index = handle; 0 is never used
-std::array<Mapeo, EMS_PAGINAS_FISICAS> mapeos;
+std::array<Ventana, EMS_PAGINAS_FISICAS> ventanas;
 alignas(64) std::array<uint8_t, EMS_PAGINAS_FISICAS * EMS_TAM_PAGINA> marco;
 std::array<unsigned, 256> llamadas;
 
@@ -41,20 +54,58 @@
 
 uint8_t* fisica(int p) { return marco.data() + p * EMS_TAM_PAGINA; }
 
+// Whether the program has changed physical page p since it last agreed with
+// its logical page.
+bool escrita(int p) {
+    return std::memcmp(fisica(p), ventanas[p].referencia.data(), EMS_TAM_PAGINA) != 0;
+}
+
 Handle* buscar(uint16_t h) {
     if (h == 0 || h > MAX_HANDLES || !handles[h].usado) return nullptr;
     return &handles[h];
 }
 
-// Puts the frame contents of physical page p back into the logical page it
-// shows, allocating the page's host memory the first time.
+// Pages are compared in stretches of this many bytes, as most of a page is
+// usually unchanged.
+constexpr int TAM_TRAMO = 64;
+static_assert(EMS_TAM_PAGINA % TAM_TRAMO == 0, "a page is a whole number of stretches");
+
+// Copies to the logical page `destino` the bytes of `visto` that differ from
+// `referencia`, and brings the reference up to date: a physical page may stay
+// mapped after this, and its old writes must not count as new ones later.
+void fusionar(uint8_t* destino, uint8_t* referencia, const uint8_t* visto) {
+    for (int t = 0; t < EMS_TAM_PAGINA; t += TAM_TRAMO) {
+        if (std::memcmp(visto + t, referencia + t, TAM_TRAMO) == 0) continue;
+        for (int i = t; i < t + TAM_TRAMO; ++i) {
+            if (visto[i] == referencia[i]) continue;
+            destino[i] = visto[i];
+            referencia[i] = visto[i];
+        }
+    }
+}
+
+// Puts what the program changed in physical page p back into the logical page
+// it shows, allocating the page's host memory the first time there is a change.
 void devolver(int p) {
-    Mapeo& m = mapeos[p];
-    Handle* h = buscar(m.handle);
-    if (h == nullptr) return;
-    auto& pagina = h->paginas[m.logica];
-    if (!pagina) pagina = std::make_unique<Pagina>();
-    std::memcpy(pagina->data(), fisica(p), EMS_TAM_PAGINA);
+    Ventana& v = ventanas[p];
+    Handle* h = buscar(v.handle);
+    if (h == nullptr || !escrita(p)) return;
+    auto& pagina = h->paginas[v.logica];
+    if (!pagina) pagina = std::make_unique<Pagina>();  // all zeros
+    fusionar(pagina->data(), v.referencia.data(), fisica(p));
+}
+
+// Fills physical page p with the logical page its window names, which must
+// belong to a handle in use.
+void cargar(int p) {
+    Ventana& v = ventanas[p];
+    const auto& pagina = handles[v.handle].paginas[v.logica];
+    if (pagina) {
+        v.referencia = *pagina;
+    } else {
+        v.referencia.fill(0);
+    }
+    std::memcpy(fisica(p), v.referencia.data(), EMS_TAM_PAGINA);
 }
 
 uint8_t mapear(RegistrosEMS& r) {
@@ -63,20 +114,17 @@
     Handle* h = buscar(r.dx);
     if (h == nullptr) return EMS_HANDLE_INVALIDO;
     if (r.bx >= h->paginas.size()) return EMS_PAGINA_LOGICA;
-    Mapeo& m = mapeos[p];
-    if (m.handle == r.dx && m.logica == r.bx) return EMS_OK;
+    Ventana& v = ventanas[p];
+    if (v.muestra(r.dx, r.bx)) return EMS_OK;
     devolver(p);
-    m = {r.dx, r.bx};
-    // Another physical page showing the same page holds its latest contents.
+    // Other physical pages showing the wanted page may hold changes that have
+    // not come back yet; p itself still shows something else here.
     for (int q = 0; q < EMS_PAGINAS_FISICAS; ++q) {
-        if (q != p && mapeos[q].handle == m.handle && mapeos[q].logica == m.logica) devolver(q);
-    }
-    const auto& pagina = h->paginas[r.bx];
-    if (pagina) {
-        std::memcpy(fisica(p), pagina->data(), EMS_TAM_PAGINA);
-    } else {
-        std::memset(fisica(p), 0, EMS_TAM_PAGINA);
-    }
+        if (ventanas[q].muestra(r.dx, r.bx)) devolver(q);
+    }
+    v.handle = r.dx;
+    v.logica = r.bx;
+    cargar(p);
     return EMS_OK;
 }
 
@@ -99,8 +147,8 @@
     Handle* h = buscar(r.dx);
     if (h == nullptr) return EMS_HANDLE_INVALIDO;
     // A physical page showing one of its pages now shows nothing.
-    for (Mapeo& m : mapeos) {
-        if (m.handle == r.dx) m = {};
+    for (Ventana& v : ventanas) {
+        if (v.handle == r.dx) v = {};
     }
     libres += static_cast<unsigned>(h->paginas.size());
     *h = {};
@@ -189,7 +237,7 @@
     config = nueva;
     libres = config.paginas;
     for (Handle& h : handles) h = {};
-    mapeos = {};
+    for (Ventana& v : ventanas) v = {};
     marco.fill(0);
     llamadas.fill(0);
     dispositivos.fill(false);
